The NestCrowd test repeats itself at each of its three stages. It spells out a loop over the figures to compare what is drawn, and twice it spells out how ants leave and the crowd is refreshed. The expectations sit in flag arrays that must be lined up by eye with the figure list, one has a dummy entry for a destroyed ant, and the list keeps pointers to destroyed figures. Please make each stage say directly which ants leave and which are drawn, with no handling of dead figures in the test body. Scenario and expected results stay the same.

The test runs one story in three stages: eight figures, then seven after the first is destroyed, then four after three more are gone. Each stage checks who is drawn, and each does it with its own code. The first loops over a bool array from index 0, the second loops over another bool array from index 1, and the third loops over a list of indexes and expects true. The removal is also written out twice, as Destroy, then Tick with 1.f / 60, then Refresh.

The root of the awkwardness is that the test body holds the figures itself, as raw pointers in the vector f. Once f[0] is destroyed and the frame has passed, that pointer must not be followed any more, and the only thing preventing it is that the second loop starts at 1. The array called after still needs a value in slot 0, so it carries a false that nothing reads. The third stage avoids the dead entries by listing the surviving indexes by hand. The reader has to work out this bookkeeping before seeing what the crowd is supposed to do.

I want CrowdWorld to own the list. It already creates the figures, so it can record each one as it is added and number them by that order from 0. If the list holds rt::Weak references, a destroyed figure reads as null, which is exactly what Weak is for in this runtime. AddFigure then has no need to return anything, because the test speaks of figures by number. The old name Figure suited a function that returned one, so I rename it along with the change of result.

Two operations on that list cover the repeated code. RemoveAndRefresh takes the numbers of the ants that leave, destroys them all, runs one frame and refreshes the crowd, in the same order as today. DrawnFigures returns the numbers of the living figures that are drawn, in ascending order. A stage then compares one list with another. I considered a helper that takes the bool arrays, but it would keep the flags that must be matched by position, and it would still need a rule for slots whose figure is gone.

The values carry over directly. In the first stage the array is true at positions 0, 3, 5 and 7, so the expected list is 0, 3, 5, 7, which are the figures of ranks 0.1, 0.2, 0.3 and 0.4. After figure 0 leaves, the array is true at 2, 3, 5 and 7, so the list becomes 2, 3, 5, 7, where figure 2 with rank 0.5 has moved up. In the last stage figures 1, 4 and 6 leave, and the expected list is again 2, 3, 5, 7, which is now every figure that remains.

The comparison must not become weaker. A hidden figure that is wrongly drawn adds a number to the result, and a drawn one that is wrongly hidden removes a number, so equality of the lists catches both directions, as the flags do. Each living figure still goes through Drawn, so the check that the wings follow the body is also made for the figures that are expected to be hidden. A figure that unexpectedly died would be skipped instead of being followed through a stale pointer. If it was meant to be drawn, its number would be missing and the test would fail.

What does change is the failure output. Today a mismatch names one figure, such as "figure 2", for each wrong flag. Afterwards there is one failure that prints the actual and the expected list, which I find easier to read because it shows the whole choice at once. The label checks and their messages stay as they stand, since they are already one line per room.

The figures are still created in the same order with the same folders, ranks and positions, so the scene that Refresh sees is the same. I declare the list after crowd, as the last member, so the existing member initialisers, which depend on each other's order, are not disturbed. It is also destroyed before the scene, and weak references would be harmless in either order.

@@ -39,14 +39,28 @@
         crowd.perRoom = 2;
         scene.RunPendingStarts();
     }
-    rt::SceneObject& Figure(const rt::Weak<rt::SceneObject>& folder, float rank, rt::Vec3 at) {
+    // The figures are numbered from 0 in the order they are added.
+    void AddFigure(const rt::Weak<rt::SceneObject>& folder, float rank, rt::Vec3 at) {
         rt::SceneObject& figure = scene.CreateObject("Figure", folder.get());
         figure.AddComponent<Movement>().crowdRank = rank;
         rt::SceneObject& body = scene.CreateObject("Body", &figure);
         body.AddComponent<rt::Sprite>(rt::Picture::FromEmoji("🐜"), rt::Vec2{3.f, 3.f});
         scene.CreateObject("Wings", &body).AddComponent<rt::Sprite>(rt::Picture::FromEmoji("🪽"), rt::Vec2{1.f, 1.f});
         figure.SetWorldPosition(at);
-        return figure;
+        figures.push_back(&figure);
+    }
+    // The ants of these numbers leave the nest, a frame passes and the crowd is counted anew.
+    void RemoveAndRefresh(const std::vector<std::size_t>& leaving) {
+        for (std::size_t i : leaving) scene.Destroy(figures[i].get());
+        scene.Tick(1.f / 60);
+        crowd.Refresh();
+    }
+    // The numbers of the living figures that are drawn, in ascending order.
+    std::vector<std::size_t> DrawnFigures() const {
+        std::vector<std::size_t> drawn;
+        for (std::size_t i = 0; i < figures.size(); ++i)
+            if (figures[i] && Drawn(*figures[i])) drawn.push_back(i);
+        return drawn;
     }
     static bool Drawn(const rt::SceneObject& figure) {
         const rt::SceneObject& body = *figure.Find("Body");
@@ -64,39 +78,36 @@
     rt::SceneObject& gridObject = scene.CreateObject("Grid");
     BuildingGridLogic& grid = gridObject.AddComponent<BuildingGridLogic>();
     NestCrowd& crowd = ants.gameObject().AddComponent<NestCrowd>();
+    std::vector<rt::Weak<rt::SceneObject>> figures; // by number; a destroyed one reads as null
 };
 
 TEST(NestCrowd, DrawsTheLowestRanksAndCountsTheRestInTheirRooms) {
     CrowdWorld w;
     // Room 0 holds five ants of all three kinds (one in its tunnel piece at the cell's edge),
     // room 1 two; one walks on the surface. Two rooms let four figures be drawn: ranks .1 to .4.
-    std::vector<rt::SceneObject*> f{
-        &w.Figure(w.ants.workerAntFolder, 0.1f, {1.f, 0.f, 2.f}),   &w.Figure(w.ants.workerAntFolder, 0.7f, {-3.f, 0.f, -4.f}),
-        &w.Figure(w.ants.soldierAntFolder, 0.5f, {9.5f, 0.f, 0.f}), &w.Figure(w.ants.droneAntFolder, 0.2f, {0.f, 0.f, 8.f}),
-        &w.Figure(w.ants.workerAntFolder, 0.9f, {2.f, 0.f, 0.f}),   &w.Figure(w.ants.soldierAntFolder, 0.3f, {21.f, 0.f, 1.f}),
-        &w.Figure(w.ants.workerAntFolder, 0.6f, {19.f, 0.f, -5.f}), &w.Figure(w.ants.workerAntFolder, 0.4f, {0.f, 0.f, 30.f}),
-    };
+    w.AddFigure(w.ants.workerAntFolder, 0.1f, {1.f, 0.f, 2.f});
+    w.AddFigure(w.ants.workerAntFolder, 0.7f, {-3.f, 0.f, -4.f});
+    w.AddFigure(w.ants.soldierAntFolder, 0.5f, {9.5f, 0.f, 0.f});
+    w.AddFigure(w.ants.droneAntFolder, 0.2f, {0.f, 0.f, 8.f});
+    w.AddFigure(w.ants.workerAntFolder, 0.9f, {2.f, 0.f, 0.f});
+    w.AddFigure(w.ants.soldierAntFolder, 0.3f, {21.f, 0.f, 1.f});
+    w.AddFigure(w.ants.workerAntFolder, 0.6f, {19.f, 0.f, -5.f});
+    w.AddFigure(w.ants.workerAntFolder, 0.4f, {0.f, 0.f, 30.f});
     w.crowd.Refresh();
-    const bool drawn[] = {true, false, false, true, false, true, false, true};
-    for (std::size_t i = 0; i < f.size(); ++i) EXPECT_EQ(CrowdWorld::Drawn(*f[i]), drawn[i]) << "figure " << i;
+    EXPECT_EQ(w.DrawnFigures(), (std::vector<std::size_t>{0, 3, 5, 7}));
     EXPECT_EQ(w.Label(0), "+3") << "five ants, two drawn";
     EXPECT_EQ(w.Label(1), "+1");
     EXPECT_EQ(w.Label(2), "(hidden)") << "an obstacle is no room";
 
     // A drawn figure gone, the next in rank takes its place; the others stay as they were.
-    w.scene.Destroy(f[0]);
-    w.scene.Tick(1.f / 60);
-    w.crowd.Refresh();
-    const bool after[] = {false, false, true, true, false, true, false, true};
-    for (std::size_t i = 1; i < f.size(); ++i) EXPECT_EQ(CrowdWorld::Drawn(*f[i]), after[i]) << "figure " << i;
+    w.RemoveAndRefresh({0});
+    EXPECT_EQ(w.DrawnFigures(), (std::vector<std::size_t>{2, 3, 5, 7}));
     EXPECT_EQ(w.Label(0), "+2");
     EXPECT_EQ(w.Label(1), "+1");
 
     // Few enough ants: all drawn, no counts.
-    for (std::size_t i : {1u, 4u, 6u}) w.scene.Destroy(f[i]);
-    w.scene.Tick(1.f / 60);
-    w.crowd.Refresh();
-    for (std::size_t i : {2u, 3u, 5u, 7u}) EXPECT_TRUE(CrowdWorld::Drawn(*f[i])) << "figure " << i;
+    w.RemoveAndRefresh({1, 4, 6});
+    EXPECT_EQ(w.DrawnFigures(), (std::vector<std::size_t>{2, 3, 5, 7}));
     EXPECT_EQ(w.Label(0), "(hidden)");
     EXPECT_EQ(w.Label(1), "(hidden)");
 }
